The code that exchanges the `current` and `previous` pointers is safe only because of the order of its writes, but the text that explains this order is hard to follow. One dense comment covers several possible interruption points. The same path is called `previous` in one function and `target` in the other, and the recovery check packs different reasons for doing nothing into one unexplained condition. Please make the exchange and its recovery readable step by step, stating what an interruption leaves behind. Behaviour, error texts and the stages offered must stay as they are.

The difficulty in `exchange_pointers` is the order of its steps, not any single call. When `from` holds a build, the function writes the new text of `previous` to a temporary file, switches `current`, offers the `Switched` stage and then renames the temporary file into place. The order is sound, but one five-line comment above all four statements explains it. That comment starts with the alternative that was rejected, goes on to its consequences, and only then says what the temporary file is for. A maintainer has to work out which sentence belongs to which statement, and a wrong guess here can lead to a reordering that loses a build.

I want each explanation next to the statement it justifies. Beside `write_temp_of`, the comment says that an end before `current` moves leaves both pointers as they were. Beside the move of `current`, it says that an end afterwards leaves both pointers naming `to`, which `finish_exchange` repairs. Beside the final rename, it says why `previous` goes last. The branch without `from` also gets a plainer reason: `previous` is removed last because, until `current` names `to`, `previous` is the only pointer that does.

Both branches repeat the same pair of calls, `switch_current` followed by `offer` with `Stage::Kind::Switched`. Commenting that pair twice would add noise, so I put it in a small helper in the anonymous namespace, `move_current`. It uses `TRY_VOID` on the switch and returns the result of `offer`, so a failed switch still returns before the stage is offered, and a stop at `Switched` still returns its error before `previous` is touched. I considered merging the two branches completely, but one removes `previous` and the other replaces it through a flushed temporary file. A merged version would need conditions around the very steps whose order should be obvious.

Naming adds to the confusion. In `exchange_pointers`, `previous` is a path, while in `finish_exchange`, `previous` is the result of reading the pointer and the path is called `target`. I use `previous_file` for the path in both functions, so a reader can match the rename in the exchange with the rename in the recovery. In the exchange I also declare it after the branch without `from`, because that branch never uses it.

In `finish_exchange`, the first condition mixes two kinds of answer: a read that failed, and pointers that were read but do not show an interrupted exchange. The second kind covers a `current` that names nothing and two pointers that differ. I split the condition in two and give each part its reason. The order of evaluation matters, because dereferencing `current` or `previous` is valid only once both results are known to hold values, so the check for failed reads stays first. The later comparison of `aside` with `current` also gets a reason: at that point `previous` names the same build as `current`, so renaming in a file that names this build again would change nothing.

Take `current` at 7 and `previous` at 6, so `from` is 7 and `to` is 6. Under the present lines, the temporary file receives 7, `current` becomes 6, and the rename then makes `previous` 7. If the process ends between the two renames, both pointers read 6 while `aside` is 7, so `finish_exchange` performs the rename. The new lines give the same states in the same order. With `current` at 8 and `previous` at 7, the present combined condition returns without doing anything, and the second of the two new checks does the same.

Since nothing observable should change, I see no need for new expectations in tests. The behaviour worth pinning is a stop at `PointerWritten`, which leaves both pointers unchanged, and a stop at `Switched` followed by `finish_exchange`, which leaves 6 and 7 in the example above. A stop at `Switched` in the branch without `from` should also still leave `previous` in place. Tests for these cases probably exist already, but I still have to check that.

@@ -16,6 +16,14 @@
   return {};
 }
 
+// `current` moved to `to`, then the Switched stage offered: the step that
+// an exchange takes whether or not a build was current.
+base::Result<void, EngineError> move_current(const std::filesystem::path& root, std::uint64_t to,
+                                             StopAt* stop) {
+  TRY_VOID(switch_current(root, to, stop));
+  return offer(stop, Stage{Stage::Kind::Switched});
+}
+
 // The build a pointer file names; nothing when it is missing, unreadable
 // or names none.
 std::optional<std::uint64_t> named_by(const std::filesystem::path& file) {
@@ -29,38 +37,42 @@
 base::Result<void, EngineError> exchange_pointers(const std::filesystem::path& root,
                                                   std::optional<std::uint64_t> from,
                                                   std::uint64_t to, StopAt* stop) {
-  const std::filesystem::path previous = root / "previous";
   if (!from) {
-    // Nothing was current: `previous` is to go, and it names `to` until
-    // `current` does.
-    TRY_VOID(switch_current(root, to, stop));
-    TRY_VOID(offer(stop, Stage{Stage::Kind::Switched}));
+    // Nothing was current, so `previous` is removed. It goes last: until
+    // `current` names `to`, `previous` is the only pointer that does.
+    TRY_VOID(move_current(root, to, stop));
     return write_previous(root, std::nullopt);
   }
-  // `previous` is renamed last, not first: written first, as a switch of
-  // builds does it, an end before `current` moved would leave both naming
-  // `from`, the request lost and `to` named by nothing. The new text waits
-  // flushed beside it, for finish_exchange to move in should this end
-  // between the two renames.
-  TRY_VOID(write_temp_of(previous, pointer_text(*from)));
-  TRY_VOID(switch_current(root, to, stop));
-  TRY_VOID(offer(stop, Stage{Stage::Kind::Switched}));
-  return rename_temp_of(previous);
+  const std::filesystem::path previous_file = root / "previous";
+  // The new `previous` waits in its temporary file, flushed. An end before
+  // `current` moves leaves both pointers as they were.
+  TRY_VOID(write_temp_of(previous_file, pointer_text(*from)));
+  // An end once `current` has moved leaves both pointers naming `to`;
+  // finish_exchange then renames the temporary file into place.
+  TRY_VOID(move_current(root, to, stop));
+  // `previous` is replaced last. Replaced first, as a switch of builds does
+  // it, it would name `from` while `current` still did, and an end there
+  // would lose the request and leave `to` named by nothing.
+  return rename_temp_of(previous_file);
 }
 
 base::Result<void, EngineError> finish_exchange(const std::filesystem::path& root) {
   auto current = read_pointer(root, Pointer::Current);
   auto previous = read_pointer(root, Pointer::Previous);
-  if (!current || !previous || !*current || *previous != *current) return {};
+  // A pointer that cannot be read is for its next reader to report.
+  if (!current || !previous) return {};
+  // An exchange that ended between its renames left both naming one build.
+  if (!*current || *previous != *current) return {};
   // Only an exchange leaves previous.tmp beside two equal pointers: every
   // other write of `previous` renames its temporary file before anything
   // else moves, so an apply that ends between its two pointers leaves them
   // equal with no previous.tmp (and its older build named by nothing, as
   // its order has it).
-  const std::filesystem::path target = root / "previous";
-  const std::optional<std::uint64_t> aside = named_by(temp_path_of(target));
+  const std::filesystem::path previous_file = root / "previous";
+  const std::optional<std::uint64_t> aside = named_by(temp_path_of(previous_file));
+  // Moving in the build that `previous` already names would change nothing.
   if (!aside || *aside == **current) return {};
-  return rename_temp_of(target);
+  return rename_temp_of(previous_file);
 }
 
 }  // namespace engine
